When an older recording that holds no reference level is recomputed without the light check, the operator always reads that no reference of the device is known for its spectra. That hides the case where the device did give a reference, but at a pixel the recorded spectra do not have. The operator then cannot tell a missing reference from one that does not fit the file. In that case the message should also name the device's last reference, by level and pixel, and say why it cannot be used. Where the device gave none, the message stays as it is. The choice of reference must not change.

For a recording older than version 3, `TakeReference` folds two questions into the single bool `judged`: whether the device gave a reference at all, and whether its pixel lies within the recorded spectra. If either answer is no, `m_judgedBy` becomes `EJudgedBy::NoCheck`. `ReferenceWords` then has one text for that value, saying that no reference of the device is known for the spectra. The reason for the missing light check is lost between the two functions.

The two reasons mean different things to the operator. If the device gave nothing, a reference from it may be all that is needed before another recompute. If the device gave a reference at a pixel the file does not have, the same reference will be refused again, because the recording and the device's setting do not match. The present sentence suggests the first situation even when the second one holds.

Take an older recording with a `pixelCount` of 16 and a device reference of level 900 at pixel 20. Today `judged` is false because 20 is not below 16, and the operator reads only that no reference is known for the spectra. With the new lines the result is still `NoCheck` and that sentence still comes first, but a second one follows: the device's last reference (level 900 at pixel 20) cannot be used, since the recorded spectra have no such pixel. With pixel 15 instead, the reference is accepted as `InForce`, both now and afterwards.

The obvious shortcut is to test `m_referenceGiven` inside `ReferenceWords`, but that flag describes the present, not the moment the reference was settled. `ReferenceGiven()` can set it at any time, so a reference arriving after `TakeReference` would change the explanation of a decision already made. The reason therefore has to be fixed in `TakeReference`, together with `m_judgedBy`. Another enumerator in `EJudgedBy` would express it too, but it would widen a public enum for what is only a detail of the wording, and anything that compares with `NoCheck` would have to learn about it.

`m_reference` can carry the reason without a new member. Today it receives `inForce` even when the device gave nothing. I store an empty `SReference` in that case and keep `inForce` only when a reference was really given. Under `NoCheck`, a pixel other than 0 then means a given reference that did not fit. This is sound because the reader accepts pixel counts from 1 to 32 only, so pixel 0 exists in every readable recording and can never be the refused one. Nothing is judged by the stored value under `NoCheck`, since `ReferenceFor` is declared to give null for a record judged without the light check.

The range test moves into a small helper with the same bounds: the pixel must be at least 0 and below the count. A negative pixel is thus refused as before, and now it is named as well. The second helper gives the pixel 0 convention a name, so that `ReferenceWords` does not carry a bare comparison with 0 whose meaning depends on another function. Both are local to the source file, so the class declaration stays as it is.

I append a sentence instead of rewriting the existing one. The text for a device without a reference stays the same word for word, its translation probably keeps working, and a caller that looks for the known phrases still finds them. The new sentence has its own `tr` call and its own `arg` chain, so a path containing a percent sign cannot take up the level or the pixel. The window puts these words into a `QStringList` of things to tell the operator, and a longer entry should do no harm there.

A test should cover an older recording with a given reference just inside and just outside the spectra: pixel 15 and pixel 16 with a count of 16. It should also pass a nonzero `inForce` without calling `ReferenceGiven()` and expect the short text. Finally, it should call `ReferenceGiven()` after `TakeReference` and check that the words do not change, because that is the case the shortcut would get wrong.

@@ -3,12 +3,31 @@
  * judged by. Every change of m_state goes through On(), which leaves the state alone when it
  * returns false; OnDeviceReport() turns device packages into such events. TakeReference() settles
  * the reference before the records are read, and ReferenceFor() hands it out while a record or a
- * map point is being judged.
+ * map point is being judged. ReferenceWords() tells the operator which reference an older recording
+ * is judged by, or why it goes without one.
  */
 #include "app/recomputerun.h"
 
 #include "core/recordingfile.h"
 #include "link/devicepackage.h"
+
+namespace {
+
+// Pixels count from 0: with a pixelCount of 32, pixel 31 is the last one.
+bool HasPixel(int pixelCount, int pixel)
+{
+    return pixel >= 0 && pixel < pixelCount;
+}
+
+// For a replay without the light check: whether the device gave a reference whose pixel the
+// recorded spectra lack. TakeReference() leaves pixel 0 when the device gave none, and every
+// readable recording has a pixel 0, so that one is never the missing pixel.
+bool IsMisplaced(const CRecomputeRun::SReference &reference)
+{
+    return reference.pixel != 0;
+}
+
+} // namespace
 
 bool CRecomputeRun::On(EEvent event)
 {
@@ -129,10 +148,16 @@
     }
     // The reader's 0 and 0 are no reference: every spectrum's raw value at
     // pixel 0 would read as light overflow.
-    const bool judged = m_referenceGiven && inForce.pixel >= 0 && inForce.pixel < header.pixelCount;
-    // Pixels count from 0: with a pixelCount of 100, pixel 99 is judged and pixel 100 means no
-    // check.
-    m_judgedBy = judged ? EJudgedBy::InForce : EJudgedBy::NoCheck;
+    if (!m_referenceGiven) {
+        m_judgedBy = EJudgedBy::NoCheck;
+        // Whatever inForce holds is not the device's, so nothing of it is kept for the words.
+        m_reference = SReference();
+        return;
+    }
+    // A reference outside the spectra is kept too: ReferenceWords() names it. The reason is
+    // settled here, as the device may give a reference while the records are read.
+    m_judgedBy = HasPixel(header.pixelCount, inForce.pixel) ? EJudgedBy::InForce
+                                                            : EJudgedBy::NoCheck;
     m_reference = inForce;
 }
 
@@ -158,11 +183,20 @@
             .arg(path)
             .arg(m_reference.level)
             .arg(m_reference.pixel);
-    case EJudgedBy::NoCheck:
-        return tr("%1 is an older recording that holds no reference level, and no reference of "
-                  "the device is known for its spectra: they are identified without the light "
-                  "check.")
-            .arg(path);
+    case EJudgedBy::NoCheck: {
+        QString words = tr("%1 is an older recording that holds no reference level, and no reference of "
+                           "the device is known for its spectra: they are identified without the light "
+                           "check.")
+                            .arg(path);
+        if (IsMisplaced(m_reference)) {
+            words += QLatin1Char(' ');
+            words += tr("The device's last reference (level %1 at pixel %2) cannot be used: the "
+                        "recorded spectra have no such pixel.")
+                         .arg(m_reference.level)
+                         .arg(m_reference.pixel);
+        }
+        return words;
+    }
     }
     return QString();
 }
